Several hardening checks on saved text can pass while the thing they guard against happens. The length checks accept an item line that was cut to exactly the maximum length. The search for dropped keywords misses a key written back with a blank after it, which is how the writer saves a key without a value. The fifty-deep round trip never compares the item lines saved after the reload with the first ones. These checks should fail when a saved item line is cut or missing, a dropped key returns, or the reloaded nesting saves differently.

These tests exist to show that bad input never damages what is saved, so a check on saved text is only useful if damaged text makes it fail. Four of the present checks do not meet that standard. In each case the program may well be behaving correctly, but the check would not notice if it stopped doing so.

The first two are the loops over `savedItems("Cone")`, one after the scenario with very long lines and one in the garbage rounds. Both only require `l.size()` to be at most 511. If a writer produces an item line through a buffer that holds 511 characters, an overlong line comes out with exactly 511 characters and satisfies that comparison. The loops therefore catch a line that is too long, but not a line that was shortened to fit. They also pass when `savedItems` returns an empty vector, because the loop body then never runs.

The third is the keyword check in the test for cut keywords. It searches the scenario text for `"\n  PAY\n"`, `"\n  STAG\n"` and `"\n  ENDSTAG\n"`, which means the line must end immediately after the key. The nesting test records that the simulator's writer puts a blank after a key whose value is empty, and it expects `"ENDSTAGE "` for that reason. If `PAY` were kept and written by the same writer, the text would contain `"\n  PAY \n"`. The search for `"\n  PAY\n"` returns `npos` on that text, so the check passes although the key has come back.

The fourth is the round trip. `saveAndReload` returns the scenario text of the reloaded world, and its only call discards that value. The test then looks at the parents, the open stage and the consistency of the reloaded table, but it does not compare what that table saves with the lines in `saved`. A mass or an offset that changes on the way through the file would go unnoticed there.

For the cut lines I check the end of the line, since that is where a cut shows. An item line finishes with its six numbers, each written with two decimals, so `savedItemFault` splits the line into words and requires the last six to have that form. I keep the 511 limit as its first condition, so nothing the old comparison rejected is accepted now. Comparing complete expected lines would be stricter, but the long-line scenario leaves some fields empty, and how those are written would still have to be checked. The form of the last six words does not depend on that.

Suppose a line should end in `0.00 0.00 0.50` and is cut at 511 characters so that it ends in `0.00 0.00 0.5`. The present check evaluates 511 <= 511 and passes. With the new one, `isWrittenNumber("0.5")` finds the dot at index 1 and needs a size of 4, but the size is 3, so a fault naming that word is returned. If the whole last number is lost, the sixth word from the end is the class name instead of a number, and that normally fails as well. Only a class name that itself looks like a number with two decimals could hide such a cut.

A closing line has no numbers, so it gets its own rule: it must equal `"ENDSTAGE "`, with the blank the nesting test already expects. Negative offsets are legitimate, so a leading minus sign is allowed in a number. Garbage bytes in names do no harm, because only the last six words are examined and extra words in front of them are permitted.

Form alone does not reveal a line that is absent, so both tests now check the number of lines too. The long-line cone carries three items, the last of them a stage, which makes four lines with the closing one. There I also check that the first line still begins with its name of 127 characters and the second with its short name and its mesh name of 127 characters, so both ends of those lines are covered. In the garbage rounds every line I insert is a payload, and random bytes are extremely unlikely to spell a stage keyword, so the number of saved lines should equal `itemCount(c)`, including after the key event.

For the dropped keywords I compare the first word of each line with the key through `savesKey`, instead of adding a second search pattern with the trailing blank. That way neither the indentation nor the blanks after the key matter. On `"  PAY "` the first word is `PAY` and the check fails as it should, while a line beginning `PAYLOAD` is a different word and does not match. `Payload` was previously searched for anywhere in the text, so I keep that wider search next to the new one. I also require that the cone saves no item lines at all.

A helper that always answers false would make those expectations empty again. I therefore first assert that `savesKey` finds `END_SHIPS`, which closes the ship list in a saved scenario. If the splitting into lines or words were wrong, that assertion would fail before the negative ones could pass for the wrong reason.

For the round trip, `saveAndReload` now takes a vessel name and returns that vessel's item lines after the reload, and the nesting test compares them with `saved`. I choose the item lines over the whole scenario text because the item table is what this test is about. Whether every other line of a scenario is identical after a reload would need checking separately. The table is full in both worlds, its parents are expected to be the same, and each number is an integer that two decimals represent exactly, so the two lists should be equal. The existing assertions on parents and the open stage stay after the comparison, where they help to locate a difference.

All of this stays inside the test fixture and needs only `<sstream>` in addition. The program under test is not touched, and I remove no condition without putting one at least as strict in its place. What the tests should pin down is that each item present gives one complete saved line, that a key the simulator drops stays out of the save, and that the nested table saves the same item lines after a reload.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,45 @@
         }
         return out;
     }
-    // Saves the world, loads the saved file into an empty world and gives what that saves.
-    static std::string saveAndReload(const std::string& first) {
+    // Whether a line of a saved text has this key as its first word, whatever blanks surround it.
+    static bool savesKey(const std::string& text, const std::string& key) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) {
+            std::istringstream words(l);
+            std::string first;
+            if (words >> first && first == key) return true;
+        }
+        return false;
+    }
+    // Whether a word is a number as item lines are written with: digits, a point, two decimals.
+    static bool isWrittenNumber(const std::string& w) {
+        const char* digits = "0123456789";
+        const std::size_t dot = w.find_first_not_of(digits, w[0] == '-' ? 1 : 0);
+        return dot != std::string::npos && w[dot] == '.' && w.size() == dot + 3 &&
+               w.find_first_not_of(digits, dot + 1) == std::string::npos;
+    }
+    // What is wrong with a line of savedItems, empty when it is whole. Its length alone does not
+    // tell: a line cut to the limit keeps it. An item's line ends with its six numbers, a closing
+    // line is its key and a blank.
+    static std::string savedItemFault(const std::string& l) {
+        if (l.size() > 511) return "longer than 511 characters: " + l;
+        if (l.rfind("ENDSTAGE", 0) == 0) return l == "ENDSTAGE " ? "" : "closing line: " + l;
+        std::vector<std::string> words;
+        std::istringstream in(l);
+        for (std::string w; in >> w;) words.push_back(w);
+        if (words.size() < 7) return "too few words: " + l;
+        for (std::size_t i = words.size() - 6; i < words.size(); ++i) {
+            if (!isWrittenNumber(words[i])) return "'" + words[i] + "' is no number: " + l;
+        }
+        return "";
+    }
+    // Loads a saved world into an empty one and gives the item lines the vessel saves there.
+    static std::vector<std::string> saveAndReload(const std::string& first,
+                                                  const std::string& name) {
         write("Scenarios/Tests/saved.scn", first);
         host::reset();
         host::loadScenario("Scenarios/Tests/saved.scn");
-        return host::scenarioText();
+        return savedItems(name);
     }
 
     static inline fs::path dir_;
@@ -132,7 +166,13 @@
     EXPECT_EQ(c.Item(0).mass, 0.0);
     EXPECT_EQ(c.Item(1).mesh.fileName, std::string(127, 'N'));
     EXPECT_EQ(c.Item(2).mass, 4.0);
-    for (const std::string& l : savedItems("Cone")) EXPECT_LE(l.size(), 511u) << l;
+    // Three items and the line that closes the stage, each whole from its key to its last number.
+    const std::vector<std::string> saved = savedItems("Cone");
+    ASSERT_EQ(saved.size(), 4u);
+    const std::string longName(127, 'N');
+    EXPECT_EQ(saved[0].rfind("PAYLOAD " + longName + " ", 0), 0u) << saved[0];
+    EXPECT_EQ(saved[1].rfind("PAYLOAD Short " + longName + " ", 0), 0u) << saved[1];
+    for (const std::string& l : saved) EXPECT_EQ(savedItemFault(l), "");
     // The line nothing reads is said at its line and gone after a save, as in the simulator.
     EXPECT_EQ(noticedLines(), std::vector<int>({20}));
     EXPECT_EQ(host::scenarioText().find("UNKNOWN"), std::string::npos);
@@ -146,9 +186,13 @@
     host::loadScenario("Scenarios/Tests/cut.scn");
     EXPECT_EQ(itemCount(cone("Cone")), 0);
     EXPECT_EQ(noticedLines(), std::vector<int>({17, 18, 19}));
+    EXPECT_TRUE(savedItems("Cone").empty());
+    // Looked for by first word: the writer would put a blank after a key without a value.
     const std::string text = host::scenarioText();
-    for (const char* dropped : {"\n  PAY\n", "\n  STAG\n", "\n  ENDSTAG\n", "Payload"})
-        EXPECT_EQ(text.find(dropped), std::string::npos) << dropped;
+    ASSERT_TRUE(savesKey(text, "END_SHIPS"));
+    for (const char* dropped : {"PAY", "STAG", "ENDSTAG", "Payload"})
+        EXPECT_FALSE(savesKey(text, dropped)) << dropped;
+    EXPECT_EQ(text.find("Payload"), std::string::npos);
 }
 
 TEST_F(BadInput, TenThousandItemLinesFillTheTableAndNoMore) {
@@ -178,7 +222,7 @@
     // The simulator's writer puts a blank after the key, the value being empty.
     EXPECT_EQ(saved[50], "ENDSTAGE ");
 
-    saveAndReload(host::scenarioText());
+    EXPECT_EQ(saveAndReload(host::scenarioText(), "Cone"), saved);
     const COMMON_VESSEL_EX& again = cone("Cone");
     for (int i = 0; i < 50; ++i) EXPECT_EQ(again.Item(i).parent, i - 1);
     // A full table ignores closing lines too, so the innermost stage stays open; it is
@@ -237,7 +281,10 @@
         host::step();
         host::sendKeyEvent(OAPI_KEY_J);
         ASSERT_EQ(fuzzsupport::itemTableFault(c), "") << "round " << round;
-        for (const std::string& l : savedItems("Cone")) ASSERT_LE(l.size(), 511u);
+        // Only PAYLOAD lines were put in, so every item still aboard gives one line, a whole one.
+        const std::vector<std::string> saved = savedItems("Cone");
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(itemCount(c))) << "round " << round;
+        for (const std::string& l : saved) ASSERT_EQ(savedItemFault(l), "") << "round " << round;
         ++flown;
     }
     EXPECT_GE(flown, 10) << "too few garbage blocks reached the cone to mean anything";
